A case can end with an exception that its outcome describes badly or not at all. An exception not derived from std::exception escapes run_case, so the caller gets no outcome. When a std::exception wraps another exception with std::throw_with_nested, the outcome shows only the outer text. If the wrapped exception is a failed check, its message and location are lost.

Please make run_case return a failed outcome for any exception type. For a std::exception, the message should also name the nested causes, and a wrapped failed check should give the outcome its location. Messages of exceptions without nested causes must stay as they are.

After the handler for CaseStop, run_case has one more handler, and it takes const std::exception&. That handler marks the outcome as failed, sets the file and line to its own position and builds the message from kUnexpectedFailure, a colon and error.what(). This is enough for a plain std::runtime_error, but it loses information in two other situations. Both matter because CaseOutcome is supposed to tell how a case ended.

The first situation is an exception of an unrelated type. If a body executes throw 7, neither handler matches, so the exception leaves run_case and no CaseOutcome is returned. The case pool and the scheduler both call run_case and use its result, so one such case probably disturbs the rest of their run as well. The header says that run_case runs a case and tells how it ended, so this belongs in the outcome and not with each caller.

The second situation is nesting. CaseStop is deliberately not derived from std::exception, so that a case cannot swallow a failed check by accident. However, a body or a library can catch everything and call std::throw_with_nested with a std::runtime_error. The CaseStop then travels inside that exception, and the std::exception handler reads only the outer what(). The failed check's message disappears, and the outcome points at run_case instead of at the check.

I replace the std::exception handler with a catch-all and pass std::current_exception() to a small local function. That function rethrows the exception pointer, appends the text of what it catches and continues with the nested pointer, if there is one. Adding a separate catch-all beside the existing handler would cover throw 7, but nested causes would still need the same three-way distinction between CaseStop, std::exception and anything else. A loop over std::exception_ptr makes that distinction in one place for the outer exception and for its causes.

I do not use std::rethrow_if_nested, although it is the obvious helper. If an exception is made with std::throw_with_nested while no other exception is being handled, its nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so that would be a regression. Reading nested_ptr() after a dynamic_cast to std::nested_exception avoids it, because a null pointer simply ends the loop. The loop also ends at a CaseStop or at a type outside std::exception, since I look for causes only in a std::exception.

Take a check that stops at line 40 with "assertion failed: ok" and is wrapped in a std::runtime_error saying "reading the spool". The present message is "unexpected failure: reading the spool", with run_case's own file and line. The new message is "unexpected failure: reading the spool; caused by: assertion failed: ok", and the file and line are those of the check, with line 40. For throw 7 the caller now gets a failed outcome with the message "unexpected failure: an exception not derived from std::exception". A plain std::runtime_error("disk full") gives "unexpected failure: disk full" both before and after.

The prefix stays even when a failed check is wrapped, because the exception that ended the case was not the check's own stop. The report still comes from session.report() in the handler, so it describes the case at the moment the exception arrives there. Interruptions need no extra handling here: the contract of run_case already says that a case in flight at an interrupt fails with the interruption as its message, whatever it found. Only the location may differ, since a wrapped stop now supplies its own.

Tests should pin down the exact message for a plain exception, for throw 7, for two levels of nesting and for a wrapped failed check, where the file and line should be compared too. One more test should throw with std::throw_with_nested outside any handler and expect the outer text alone, since that input would end the process under the simpler approach. I also include the headers for std::source_location and std::move directly, because the new code uses both.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "kit/core/checks.hpp"
 #include "kit/core/stop.hpp"
@@ -10,6 +12,43 @@
 #include "kit/runner/cases_in_flight.hpp"
 
 namespace kit {
+
+namespace {
+
+// An exception that ended a case other than by a stop, with the causes nested in it.
+struct EscapedException {
+    std::string text;  // what each of them says, outermost first
+    std::optional<std::source_location> stopped;  // where the failed check among them stopped
+};
+
+EscapedException read_exception(std::exception_ptr error) {
+    EscapedException escaped;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const CaseStop& stop) {
+            escaped.text += stop.message;
+            escaped.stopped = stop.where;
+        } catch (const std::exception& outer) {
+            escaped.text += outer.what();
+            // The nested pointer is null when `outer` was made while nothing was being handled;
+            // std::rethrow_if_nested would end the program then.
+            if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&outer)) {
+                cause = nesting->nested_ptr();
+            }
+        } catch (...) {
+            escaped.text += "an exception not derived from std::exception";
+        }
+        if (cause) {
+            escaped.text += "; caused by: ";
+        }
+        error = std::move(cause);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 CaseOutcome run_case(const std::function<void()>& body, const CaseLimits& limits) {
     CasesInFlight alone;
@@ -38,12 +77,18 @@
                 outcome.line = static_cast<int>(stop.where.line());
                 outcome.message = std::move(stop.message);
                 outcome.report = std::move(stop.report);
-            } catch (const std::exception& error) {
-                // No kit operation throws these on purpose; report one as a failed set-up step.
+            } catch (...) {
+                // No kit operation throws anything else on purpose; report it as a failed set-up
+                // step, at the failed check it wraps if there is one.
+                const EscapedException escaped = read_exception(std::current_exception());
                 outcome.passed = false;
                 outcome.file = __FILE__;
                 outcome.line = __LINE__;
-                outcome.message = std::string(kUnexpectedFailure) + ": " + error.what();
+                if (escaped.stopped) {
+                    outcome.file = escaped.stopped->file_name();
+                    outcome.line = static_cast<int>(escaped.stopped->line());
+                }
+                outcome.message = std::string(kUnexpectedFailure) + ": " + escaped.text;
                 outcome.report = session.report();
             }
             // A case in flight at an interruption judges nothing: whatever its hook did after
